The PDF core tests only write documents whose pages are held whole. `writeTextPdf` can also take a page count and a callback that hands over one page at a time, and promises the same PDF that way, but nothing here checks it. Long documents depend on that promise, and a page need only stay valid until the next call. Please cover this way of writing: reader output, synthesized bold, faces and outlines that cannot be embedded, and a document of several pages with a blank page and two faces. Existing checks should stay as they are.

The header declares two overloads of `writeTextPdf`. One takes a `PdfTextDocument` with its `pages` filled. The other takes the document with `pages` left empty, a count, and a `pageAt` callback that returns page i. The header calls the result the same PDF, and says that a returned page stays valid until the next call. The tests go through the first overload only, so neither half of that statement is checked in this file.

The validity rule is the part most likely to break unnoticed. Suppose the writer kept a pointer or reference to a page and read it after asking for another one. A document held whole would hide that mistake, because all its pages stay alive. A caller that reuses one page object would get wrong glyphs, or worse. A useful test therefore has to hand over pages in the least forgiving way that the contract allows.

I want one helper, `writePageByPage`, that takes an ordinary document and writes it through the callback. It moves the pages out, clears `doc.pages` so that the document is empty as the header requires, and copies the requested page into a single `PdfTextPage` called `current`. Each call overwrites what the previous call returned. The callback also expects the index to be below the page count, and `pages.at(i)` stops an index that is out of range.

I considered a callback that simply returns a reference into the stored vector. It is shorter, but all pages would then stay valid for the whole write, and the lifetime rule would go untested. I also considered recording the order of the calls and asserting 0, 1, 2. The header does not promise that order, nor that a page is requested only once, so a writer that makes two passes would be legitimate. I leave both open and judge the output alone.

For comparing the two ways of writing, I prefer what a reader gets and what `pdfDrawing` returns over the raw bytes. `pdfDrawing` gives the page boxes and the drawing lines, which are the parts that a misplaced page would change. A PDF can also carry an identifier that differs between two writes, and whether this writer does that still has to be checked. The comparison I choose does not depend on the answer.

In the poppler test, the document already has its text, fonts and page images read back, so the natural addition is a second file from the same `doc`. I compare the `pdffonts` output, the extracted text and the rendered pages with those of the first file, and check the title again, since it comes from the document and not from a page. For the page images I use a plain boolean comparison, because a failed `EXPECT_EQ` would print PNG bytes. The existing pixel checks, such as black at (4000, 3700), then hold for the second file too whenever the images match.

The bold rows need only one more comparison. Take the bold run in a regular face, where `passes` is 2. Today the test expects `1404 -2880 Td <0001> Tj` once and one `/Span` line, but only for the document held whole. With the new check, the drawing made through the callback must equal that same list, so a lost second pass fails. For a bold run in a bold face, `passes` is 1, and the equality likewise rules out an extra pass.

The rejection rows have a similar gap. Today `row.written` is compared only with the string from the whole document. If a run names no face, the expected result is an empty string, and the callback overload should give one as well. Checking its result against `row.written` covers the accepted rows and the refused rows together, so the table itself does not have to change.

One case deserves its own test, because the existing documents do not combine these conditions: three pages, the middle one blank, with a different face on the last page than on the first. A page of 5760 by 5760 twips is 288 by 288 points, so I expect three boxes reading `/MediaBox [0 0 288.000000 288.000000`. I also expect the first page's `1440 -2880 Td <0001> Tj` once. These counts matter because two empty lists would otherwise compare as equal. The full comparison with the whole document then covers the blank page and the second face.

The same document also serves for a late failure. Once the last face loses its `loca` table, the first two pages are still fine, yet the header says that the result is empty when a face of the document cannot be embedded. The test expects an empty string there, which catches a writer that would return a partly built file after a problem on page three. I leave out a count of zero, because the header describes the blank page for a document without pages and does not spell that case out for the callback.

@@ -203,6 +203,21 @@
     return w;
 }
 
+// The document written with its pages handed over one at a time. Each page is copied over the one
+// before it, as the writer may use a page only until it asks for the next.
+std::string writePageByPage(PdfTextDocument doc, const std::string& creationDate) {
+    const std::vector<PdfTextPage> pages = std::move(doc.pages);
+    // This road takes a document whose own pages are empty.
+    doc.pages.clear();
+    PdfTextPage current;
+    const auto pageAt = [&](size_t i) -> const PdfTextPage& {
+        EXPECT_LT(i, pages.size());
+        current = pages.at(i);
+        return current;
+    };
+    return writeTextPdf(doc, pages.size(), pageAt, creationDate);
+}
+
 // The colour of the page image at a point given in twips (150 dpi).
 QColor pixel(const QImage& page, double xTwips, double yTwips) { return page.pixelColor(int(xTwips * 150 / 1440), int(yTwips * 150 / 1440)); }
 
@@ -264,6 +279,15 @@
         EXPECT_EQ(pixel(page, 1872, 4248), QColor(Qt::white));
         EXPECT_EQ(pixel(page, 4000, 3700), QColor(Qt::black));
         EXPECT_EQ(pixel(page, 4400, 3700), QColor(Qt::white));
+
+        // Handed over a page at a time, the document reads back the same.
+        const Written paged = writeFile(dir, QStringLiteral("paged%1").arg(int(map)), writePageByPage(doc, "20240102030405"));
+        EXPECT_TRUE(paged.info.contains("Title:           Slip (1) \\ 收據")) << paged.info.constData();
+        EXPECT_EQ(paged.fonts, w.fonts) << paged.fonts.constData();
+        const PdfPages pagedRead = readPdfPages(paged.file);
+        EXPECT_EQ(pagedRead.text, read.text) << pagedRead.text.constData();
+        // Compared as a truth value: a failure should not print the images' bytes.
+        EXPECT_TRUE(pagedRead.pages == read.pages);
     }
 }
 
@@ -295,6 +319,8 @@
         // The extra pass is wrapped in a span with empty ActualText, so the reader test reads bold
         // text once.
         EXPECT_EQ(drawn.count("/Span << /ActualText <> >> BDC"), row.passes - 1);
+        // A page handed over by the callback gets the same passes.
+        EXPECT_EQ(pdfDrawing(QByteArray::fromStdString(writePageByPage(doc, "20240102030405"))), drawn);
     }
 }
 
@@ -332,12 +358,41 @@
         const std::string pdf = writeTextPdf(doc, "20240102030405");
         // The writer signals a face or outline it cannot embed by returning an empty string.
         EXPECT_EQ(!pdf.empty(), row.written);
+        // It does so too when the page is handed over by the callback.
+        EXPECT_EQ(!writePageByPage(doc, "20240102030405").empty(), row.written);
         if (!pdf.empty()) {
             QTemporaryDir dir;
             // Any PDF that is written must also open in pdfinfo as one page.
             EXPECT_TRUE(writeFile(dir, QStringLiteral("f"), pdf).info.contains("Pages:           1"));
         }
     }
+}
+
+TEST(PdfTextCore, PagesHandedOverOneAtATimeDrawAsTheWholeDocument) {
+    const HandFace face;
+    // A face of its own identity, met only on the last page.
+    HandFace other(CharMapKind::FullUnicode);
+    other.id = "other";
+    PdfTextDocument doc;
+    doc.pageWidth = doc.pageHeight = 5760;
+    PdfTextItem first;
+    first.red = 255;
+    first.runs = {handRun(&face, 1440, 2880, {1, 2})};
+    PdfTextItem last;
+    last.blue = 255;
+    last.runs = {handRun(&other, 720, 4320, {3})};
+    // The page between them is blank.
+    doc.pages = {PdfTextPage{{first}}, PdfTextPage{}, PdfTextPage{{last}}};
+
+    const QList<QByteArray> paged = pdfDrawing(QByteArray::fromStdString(writePageByPage(doc, "20240102030405")));
+    // 5760 twips are 288 points; the blank page has its box too.
+    EXPECT_EQ(paged.count("/MediaBox [0 0 288.000000 288.000000"), 3);
+    EXPECT_EQ(paged.count("1440 -2880 Td <0001> Tj"), 1);
+    EXPECT_EQ(paged, pdfDrawing(QByteArray::fromStdString(writeTextPdf(doc, "20240102030405"))));
+
+    // A face that cannot be embedded on the last page leaves no part of a PDF.
+    other.tables.erase("loca");
+    EXPECT_TRUE(writePageByPage(doc, "20240102030405").empty());
 }
 
 TEST(PdfTextCore, PageBoxIsQtsPageLayoutForEverySize) {
